The set-up log line names the encoder's colour format, but it prints "??" for the vendor planar 4:2:0 format. On builds below platform level 21 it also prints "??" for the packed semi-planar 32m format. Whoever reads such a log has to look the number up by hand. Both formats should get a readable name at any platform level; the flexible format keeps its present behaviour. The standard names also depend on their order in a table that nothing checks. A wrong entry count, or a misplaced name for a standard format that the kit has a constant for, should stop the build instead of producing misleading logs.

colorFormatName serves the set-up log line, where AndroidCodecSetup.cpp prints the numeric value together with the name. Values 0 to 43 index kStandardNames directly, and other values go through a switch that ends in "??". The numeric value is therefore still in the log when the name is missing, but the reader has to search for it in the headers. The name exists to spare them that search.

Two vendor formats lose their name for no good reason. kColorFormatVendorPlanar, 0x7FA00000, has no case, so it falls to the default. kColorFormatQcomYUV420PackedSemiPlanar32m, 0x7FA30C04, has a case, but that case sits inside the PLATFORM_LEVEL >= 21 block. The kit's own ColorFormat.h defines both constants without any platform condition, so nothing in the constant itself requires the guard. Both formats are probably among the ones the encoder set-up can choose, which makes them values that a log reader is likely to meet.

I move the 32m case out of the conditional block and leave kColorFormatYUV420Flexible inside it. Removing the whole condition would be simpler, but the recorder test has an expectation of "??" for the flexible format, which is probably the branch for older platform levels. The header also says that the build's platform level decides some names. That stays true through the flexible case, so only the comment at the top of this file has to change, from several conditional cases to one.

For the vendor planar format I need a new text, because ColorFormat.h describes it as planar 4:2:0 of a vendor that gives it no name of its own. I use "VENDOR_COLOR_FormatYUV420Planar", which follows the prefix pattern of the other vendor names and claims no particular vendor. Returning the plain "COLOR_FormatYUV420Planar" would be wrong, because that is the name of the standard value 19 and the two would look alike in a log. For 0x7FA00000 the present code returns "??", and the new code returns the vendor text. For 0x7FA30C04 on a level 19 build the result changes from "??" to "QCOM_COLOR_FormatYUV420PackedSemiPlanar32m", while a level 21 build already returns that name and keeps returning it.

The other weakness is worse than a missing name, because it would give a wrong one. The comment in colorFormatName warns that every entry's position must equal its enumeration value, yet nothing enforces that. If someone dropped an entry ahead of "COLOR_FormatYUV420Planar", value 19 would be logged as "COLOR_FormatYUV420PackedPlanar", and the log would look perfectly plausible. A reader would then debug the wrong frame layout.

I prefer to catch this at compile time rather than with a runtime check, since both the table and the constants are known to the compiler. Making the table constexpr lets a static_assert compare the entry at a constant's value with the name built from that same constant. A small recursive comparison with a single return statement keeps this valid in C++11, which the enum's fixed underlying type already requires. A short macro builds the constant, the expected name and the message from one token, so the check cannot itself pair a constant with the wrong text, and I undefine it right after use.

The position checks cover the eleven standard values that ColorFormat.h defines, from 0 to 39. A separate check fixes the entry count at 44, so a name lost or added after position 39 also stops the build. Two swapped neighbours that have no constants, such as "COLOR_FormatL2" and "COLOR_FormatL4", would still pass. I accept that limit, because covering them would mean writing the whole enumeration a second time, and the comment should state what is covered.

The table keeps its contents and order, so the results for 0 to 43 do not change, and 44 still gives "??" as the recorder test expects. A test for this work should pin down the names for 0x7FA00000 and 0x7FA30C04 without a platform condition, and keep the conditional expectation for the flexible format. The table order needs no new runtime test, because a failing check prevents the file from compiling and its message names the standard format concerned.

@@ -1,8 +1,9 @@
 /*
  * Holds an AVC encoder's preferred input colour formats, names colour-format values for set-up log
  * lines, and tells which formats the video push source can carry. A name comes from an index table
- * for the standard values and from a switch for the vendor values. Some of the switch's cases
- * exist only when the build's platform level is 21 or higher.
+ * for the standard values and from a switch for the vendor values. The switch's case for the
+ * flexible format exists only when the build's platform level is 21 or higher. Checks under the
+ * table stop the build when its size is wrong or a name that they cover is out of place.
  */
 #include "android_source/ColorFormats.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The OpenMAX IL colour-format enumeration, "COLOR_" for "OMX_COLOR_".
-const char* const kStandardNames[] = {
+constexpr const char* kStandardNames[] = {
     "COLOR_FormatUnused",
     "COLOR_FormatMonochrome",
     "COLOR_Format8bitRGB332",
@@ -73,12 +74,40 @@
     "COLOR_Format24BitABGR6666",
 };
 
+static_assert(sizeof(kStandardNames) / sizeof(kStandardNames[0]) == 44,
+              "kStandardNames must hold 44 names, for the values 0 to 43");
+
+// A single return statement, as C++11 asks of a constexpr function.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Stops the build when the entry at a constant's value is not that constant's own name.
+#define CHECK_STANDARD_NAME(format)                                           \
+    static_assert(sameName(kStandardNames[kColor##format], "COLOR_" #format), \
+                  "COLOR_" #format " is out of place in kStandardNames")
+
+CHECK_STANDARD_NAME(FormatUnused);
+CHECK_STANDARD_NAME(Format16bitRGB565);
+CHECK_STANDARD_NAME(Format24bitRGB888);
+CHECK_STANDARD_NAME(Format32bitARGB8888);
+CHECK_STANDARD_NAME(FormatYUV420Planar);
+CHECK_STANDARD_NAME(FormatYUV420PackedPlanar);
+CHECK_STANDARD_NAME(FormatYUV420SemiPlanar);
+CHECK_STANDARD_NAME(FormatYUV422SemiPlanar);
+CHECK_STANDARD_NAME(FormatYCbYCr);
+CHECK_STANDARD_NAME(FormatCbYCrY);
+CHECK_STANDARD_NAME(FormatYUV420PackedSemiPlanar);
+
+#undef CHECK_STANDARD_NAME
+
 }  // namespace
 
 const char* colorFormatName(uint32_t colorFormat) {
     // The table has 44 entries, so values 0 to 43 index it directly: 19 gives
     // "COLOR_FormatYUV420Planar". Each entry's position must equal its enumeration value, or every
-    // name after a misplaced entry is off by one.
+    // name after a misplaced entry is off by one. The checks under the table cover the entry count
+    // and the positions of the standard values that common/ColorFormat.h defines.
     if (colorFormat < sizeof(kStandardNames) / sizeof(kStandardNames[0])) {
         return kStandardNames[colorFormat];
     }
@@ -87,17 +116,20 @@
             return "TI_COLOR_FormatYUV420PackedSemiPlanar";
         case kColorFormatAndroidOpaque:
             return "COLOR_FormatAndroidOpaque";
+        // The vendor gives this one no name, so the text only tells it from the standard planar.
+        case kColorFormatVendorPlanar:
+            return "VENDOR_COLOR_FormatYUV420Planar";
         case kColorFormatQcomYVU420SemiPlanar:
             return "QCOM_COLOR_FormatYVU420SemiPlanar";
         case kColorFormatQcomYUV420PackedSemiPlanar64x32Tile2m8ka:
             return "QCOM_COLOR_FormatYUV420PackedSemiPlanar64x32Tile2m8ka";
+        case kColorFormatQcomYUV420PackedSemiPlanar32m:
+            return "QCOM_COLOR_FormatYUV420PackedSemiPlanar32m";
         case kColorFormatSecNV12Tiled:
             return "SEC_COLOR_FormatNV12Tiled";
 #if PLATFORM_LEVEL >= 21
         case kColorFormatYUV420Flexible:
             return "COLOR_FormatYUV420Flexible";
-        case kColorFormatQcomYUV420PackedSemiPlanar32m:
-            return "QCOM_COLOR_FormatYUV420PackedSemiPlanar32m";
 #endif
         default:
             return "??";
